HttpRequest ignores the length that an answer announces. An answer whose Content-Length is above kAnswerLimit is still downloaded until the next chunk would pass the limit, and only then does the call return kHttpTooLarge. That wastes time and traffic on a result that is known when the body starts. Such an answer should be refused at its first body chunk, and an announced length within the limit should size the buffer up front. Answers without a Content-Length must stay bounded as today. The receiving half of HttpRequest should also become easier to read, with the other results unchanged.

The transport hands its body receiver three things: the chunk, the HTTP status and the announced content length. The lambda that HttpRequest passes to net::Perform names only the chunk and leaves the two other parameters unnamed. The information needed to refuse an oversized answer early therefore already arrives with every chunk, and this code drops it.

The only size check today compares answer.size() + chunk.size() with kAnswerLimit. That check is correct as a bound, because it runs before the append and the buffer never passes 4194304 bytes. It just cannot react before that many bytes have nearly arrived. Everything gathered until then is thrown away, since the kAborted case clears the answer and returns kHttpTooLarge.

Take an answer that announces 10000000 bytes and arrives in chunks of 16384 bytes. Under the present code, 256 chunks are appended, which makes exactly 4194304 bytes, and the 257th chunk sets tooLarge and ends the transfer. With the announced length taken into account, the first chunk already ends the transfer, nothing is appended, and the caller gets the same kHttpTooLarge. On a slow connection that is the difference between a long wait and an almost immediate result.

The same number also helps answers that are acceptable. Today the string grows as chunks are appended, so a larger answer is probably reallocated and copied several times on the way. When the announced length is positive and within the limit, I can reserve that much once, before the first append. A server that announces more than it sends costs at most a reservation of 4194304 bytes, because anything larger is refused before the reservation.

The announced length must not replace the existing check. The transport reports -1 when the answer gives no Content-Length, and then the running size is the only thing that bounds the buffer. So the check before the append stays for every chunk, whether or not a length was announced. For an answer without a length, the behaviour is the same as now, including the chunk at which the transfer stops.

The boundary needs care. Exactly 4194304 bytes pass today, so an announced length of 4194304 must pass too, and only 4194305 or more may be refused. Both comparisons therefore use a strict greater-than. The announced length is a signed long long while kAnswerLimit is a std::size_t, and comparing them directly would turn -1 into a huge unsigned value and refuse every answer without a length. I give the limit a second constant, kMaxAnnounced, in the signed type, so the comparison is plainly signed.

I could put all of this into the lambda, but it would then hold the announcement check, the reservation, the running check and the flag, in the middle of a function that already does a lot. A small class, AnswerCollector, fits better. It refers to the caller's string, has one method that takes a chunk, and remembers whether it stopped the transfer because of the size. The lambda shrinks to a single call, and the bookkeeping around the limit sits in one place.

The announcement only has to be looked at before anything is kept, and an empty buffer is a sufficient sign of that. This relies on the string being empty when the transfer begins. The documented contract of HttpRequest says that the answer is emptied first, so the condition holds, and I state it in the comment on the class. Should the transport ever deliver an empty first chunk, the check simply runs again with the same announced length, which is harmless.

The other half of the receiving code is the switch over reply.result. It mixes the success path with the failures and calls answer.clear() in five places, four inside cases and one after the switch. A new failure case could easily forget that call and leave a partial body in the caller's buffer. I move the translation from a transfer result to a failure code into FailureOf and let HttpRequest clear the answer once for everything other than kOk. The success path then reads straight through: set the status if it was asked for, and return the size.

The mapping itself must not shift. kAborted still gives kHttpTooLarge when the collector refused the answer and kHttpBroken otherwise. kCancelled, kTimedOut and kFailed keep their codes, and kRefused and kNotSent still end in kHttpNotSent. I keep the switch without a default label and list kOk with the cases that fall out of it, so that a compiler that warns about unhandled enumerators can still point at a result added later. HttpRequest does not call FailureOf for kOk, so that entry is only there for completeness.

There is one difference that a caller can notice beyond the speed. Suppose an answer announces 5000000 bytes and the connection breaks after 1000000 of them. Today the transfer ends as kFailed and the call returns kHttpBroken. Afterwards the first chunk is refused and the call returns kHttpTooLarge. The same applies to an exchange that would have timed out or been cancelled during such a download. I think the new result is the more accurate one, because repeating the request could not have succeeded anyway.

The last failure code needs no special handling. It is taken from reply.error after the transfer whenever that value is not 0, and an early refusal goes through the same abort as a late one. The transport documents the error as libcurl's code of the failure, so an abort at the first chunk should probably record the same code as an abort at the limit. The existing test for an oversized answer expects kHttpTooLarge and then a code other than 0, and neither expectation depends on when the transfer stops.

The status also stays as it is. It is written only when the result is kOk, so a refused answer does not report the status that came with it. I considered passing it on, since the receiver gets it with each chunk, but the documented meaning is 0 without an answer, and the cloud account code passes that pointer in. Changing it would be a separate decision.

For tests, I would pin down four cases against a local server. An announced length of 4194305 should give kHttpTooLarge with an empty answer, ideally with the server confirming that it could not send the whole body. An announced length of 4194304 should return 4194304. A body over the limit without a Content-Length should still give kHttpTooLarge, and a short body without one should return its size. A server that announces too much and then closes the connection after some of the body would fix the changed result from the earlier paragraph.

@@ -13,7 +13,8 @@
 
 // Sends one form-encoded request and folds the outcome into a single int: the answer's size, or a
 // negative failure. HttpRequest checks URL and verb, copies the shared settings, fills the
-// transport's request and gathers the answer chunk by chunk in a callback. The settings sit behind
+// transport's request and lets AnswerCollector gather the answer chunk by chunk; FailureOf turns
+// an exchange without a whole answer into its negative result. The settings sit behind
 // g_settingsLock, while the last failure code is a separate atomic for the whole process, so a
 // failure on one thread replaces what another recorded.
 constexpr int kEmptyUrlError = 3;
@@ -21,6 +22,8 @@
 // A URL whose host or path is longer than these is not sent.
 constexpr std::size_t kMaxHostChars = 259;
 constexpr std::size_t kMaxPathChars = 1039;
+// kAnswerLimit in the signed type of an announced length, which is -1 when the answer gave none.
+constexpr long long kMaxAnnounced = static_cast<long long>(kAnswerLimit);
 
 struct RequestSettings {
     std::string userAgent = "WinHTTP Client/1.0";
@@ -38,6 +41,42 @@
     std::lock_guard<std::mutex> lock(g_settingsLock);
     return g_settings;
 }
+
+// Gathers the answer's body in the caller's buffer, which has to be empty at the start, and ends
+// the transfer as soon as the answer is known to pass kAnswerLimit.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(std::string& answer) : answer_(answer) {}
+
+    // Takes one chunk as the transport hands it over; false ends the transfer. `announced` is the
+    // answer's Content-Length, -1 when it gave none.
+    bool Take(std::string_view chunk, long long announced) {
+        if (answer_.empty()) {
+            // An answer that announces too much is refused before any of it is kept.
+            if (announced > kMaxAnnounced)
+                return Refuse();
+            if (announced > 0)
+                answer_.reserve(static_cast<std::size_t>(announced));
+        }
+        // Checked before appending, so the buffer never grows past the limit; exactly 4194304
+        // bytes still pass. An answer without a Content-Length is bounded only here.
+        if (answer_.size() + chunk.size() > kAnswerLimit)
+            return Refuse();
+        answer_.append(chunk);
+        return true;
+    }
+
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    bool Refuse() {
+        tooLarge_ = true;
+        return false;
+    }
+
+    std::string& answer_;
+    bool tooLarge_ = false;
+};
 
 // Only `a` is folded, and only its ASCII letters, so `b` has to be given in upper case: "post"
 // matches "POST".
@@ -63,6 +102,27 @@
     const std::size_t hostChars = slash == std::string_view::npos ? rest.size() : slash;
     const std::size_t pathChars = slash == std::string_view::npos ? 0 : rest.size() - slash;
     return hostChars <= kMaxHostChars && pathChars <= kMaxPathChars;
+}
+
+// The HttpRequestFailure of an exchange that brought no whole answer.
+int FailureOf(net::TransferResult result, bool tooLarge) {
+    switch (result) {
+        case net::TransferResult::kAborted:
+            // The collector's own stop also ends as an abort; the flag tells it from a broken
+            // exchange.
+            return tooLarge ? kHttpTooLarge : kHttpBroken;
+        case net::TransferResult::kCancelled:
+            return kHttpCancelled;
+        case net::TransferResult::kTimedOut:
+            return kHttpTimedOut;
+        case net::TransferResult::kFailed:
+            return kHttpBroken;
+        case net::TransferResult::kOk:  // not a failure; HttpRequest handles it itself
+        case net::TransferResult::kRefused:
+        case net::TransferResult::kNotSent:
+            break;
+    }
+    return kHttpNotSent;
 }
 
 }  // namespace
@@ -127,49 +187,23 @@
     request.stallSeconds = settings.stallSeconds;
     request.stop = stop;
 
-    bool tooLarge = false;
+    AnswerCollector collector(answer);
     const net::HttpReply reply =
-        net::Perform(request, [&](std::string_view chunk, long, long long) {
-            // Checked before appending, so `answer` never grows past the limit; exactly 4194304
-            // bytes still pass.
-            if (answer.size() + chunk.size() > kAnswerLimit) {
-                tooLarge = true;
-                return false;
-            }
-            answer.append(chunk);
-            return true;
+        net::Perform(request, [&](std::string_view chunk, long, long long announced) {
+            return collector.Take(chunk, announced);
         });
     // A transfer that reports no error keeps the earlier code, so a success does not reset it to
     // 0.
     if (reply.error != 0)
         g_lastError = reply.error;
-    switch (reply.result) {
-        case net::TransferResult::kOk:
-            if (status != nullptr)
-                *status = reply.status;
-            // kAnswerLimit keeps the size within an int. An empty body returns 0, which is a
-            // success.
-            return static_cast<int>(answer.size());
-        case net::TransferResult::kAborted:
-            answer.clear();
-            // The callback's own stop also ends as an abort; the flag tells it from a broken
-            // exchange.
-            return tooLarge ? kHttpTooLarge : kHttpBroken;
-        case net::TransferResult::kCancelled:
-            answer.clear();
-            return kHttpCancelled;
-        case net::TransferResult::kTimedOut:
-            answer.clear();
-            return kHttpTimedOut;
-        case net::TransferResult::kFailed:
-            answer.clear();
-            return kHttpBroken;
-        case net::TransferResult::kRefused:
-        case net::TransferResult::kNotSent:
-            break;
-    }
-    answer.clear();
-    return kHttpNotSent;
+    if (reply.result != net::TransferResult::kOk) {
+        answer.clear();
+        return FailureOf(reply.result, collector.TooLarge());
+    }
+    if (status != nullptr)
+        *status = reply.status;
+    // kAnswerLimit keeps the size within an int. An empty body returns 0, which is a success.
+    return static_cast<int>(answer.size());
 }
 
 }  // namespace cloud
